The settings merge must not write into the devmode the caller hands in as the source, but the output-mode and staple tables check only the destination. The ICM method test compares a single field of the source. Where the whole source is compared, a failure says no more than that the comparison was false. We want each test that merges to check that the complete source comes out as it went in, and a failure to say where in the devmode the first difference lies, in terms that lead to the item concerned. That report needs a test of its own.

The merge takes two devmodes, and the tests here hold two promises about them: the destination gets the right values, and the caller's source stays as it was. The first promise is checked row by row. The second is checked in full only by the output paper test, which copies the source before the merge and compares all of it afterwards.

The two tables do not check the source. In the output-mode loop, a row sets its inputs, calls `Merge()` and reads `OutputMode` from the destination. The staple loop does the same with `SpecialPages`. If a rule wrote through the caller's pointer on one of those rows, the row would still pass as long as the destination value was right.

The ICM test does look at the source, but only at the four bytes at `dmpub::kICMMethod`. It stores 2 there, merges and expects 2 again. A merge that keeps that field and changes another one in the same buffer passes this test today.

The second weakness is the report. The output paper test ends with `EXPECT_TRUE(std::equal(...))`, so a failure tells me that the expression was false and nothing else. The devmode has a 220-byte public part, a private header and up to eleven private blocks, so whoever sees that failure has to find the byte in a debugger before they can even guess which rule wrote it.

I therefore want two small helpers in the fixture class: `CopySource`, which copies the whole source, and `SourceStillEquals`, which compares the source with such a copy. The second returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The size calculation that the output paper test does by hand, `dmSize` plus the driver's extra bytes, moves into the copying helper together with the comment that explains it.

I considered folding the copy, the merge and the comparison into one call that each test would assert on. That would lose a distinction the output-mode loop makes on purpose: a failed merge ends the test, because the value read next means nothing, while a wrong value is only recorded and the remaining rows still run. A changed source belongs to the second group. So `ASSERT_TRUE(Merge())` stays as it is, and the source comparison is an `EXPECT_TRUE` after it.

For the position I use the form in which the item list already describes its fields. An item in a private block has a block name and an offset inside that block, while the private header's items are counted from the start of the devmode. The message follows this: a byte in a block is given as the block's name and the offset in it, and any other byte as `devmode` and its offset. The block names come from `DM_BLOCKS`, which is in offset-table order, so a block added to that list gets its name here without further work.

Take a merge that wrongly writes the low byte of the source's `OutputMode`. In the output-mode table the present lines let that pass, and in the output paper test they report a false `std::equal`. With the new lines both report "the source differs at PageSetup + 4", and offset 4 of `PageSetup` is the `OutputMode` row of the item list. If the merge changes the low byte of the ICM method instead, the text is "the source differs at devmode + 188", because `kICMMethod` is 188 and lies in the public part, in front of the blocks.

The block positions are read from the copy and not from the live source. If a faulty merge damaged the offset table itself, a lookup in the live source would follow the damaged table and could name the wrong block. The length of the comparison also comes from the copy, so a changed size field shows up as an ordinary difference and does not alter how much is compared. A table entry of 0 stands for an absent block and is skipped.

The moment of the copy matters. In the staple loop `SetModel` writes the model to the source in each row, so a copy taken once before the loop would differ from the source on the first row whose model is new. I take the copy in each row directly before the merge. The output paper test already does it in that order, and its comment about the copy following the last write to the source remains true.

The row must be recognisable in the failure as well. The output-mode rows have a name, so that name is enough. The staple rows have none, and model 3001 occurs with different options and modes, so the model alone would be ambiguous. For the source comparison I print the model, the option and the mode, as the existing check on `SpecialPages` does.

The new expectations rest on behaviour that is already stated here: what the rules rewrite on the source side stays in the merge's own copy. The output paper test proves that for one set of inputs. I expect it to hold for the table rows too, since they go through the same `Merge()` call, but that is an inference until the tables have run with the comparison in place. The ICM test keeps its check of the single field and gains the full comparison beside it.

Finally, the report itself should be pinned, because in a passing suite its failure branch is otherwise not executed. One test compares an untouched source, then flips a bit in the `OutputMode` byte and expects the `PageSetup` text, then flips a bit in the ICM method and expects the `devmode` text. At that last step both bytes differ, so the test also fixes that the first difference is the one reported. It needs no merge and goes directly to the bytes. The class comment says that only the last two tests look at the source, so it has to change with this.

@@ -1,4 +1,8 @@
 // The merge's own rules, as tables of (printer capabilities, incoming settings) -> result.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "contracts/config/devmode_items.h"
 #include "tests/config/options/settings_merge/merge_fixture.h"
 
@@ -12,10 +16,43 @@
 // destination devmode. The tests write printer state into the description and the private block
 // and settings into the source or destination, then call Merge() and read properties back. The
 // fixture lives through a whole table, so a row's inputs are all written again before its merge.
-// The last two tests look at the other side as well: the source the caller passed in has to come
-// out unchanged.
+// Every test that merges looks at the other side as well: the source the caller passed in has to
+// come out unchanged, so it is copied right before the merge and compared after it.
 class MergeRulesTest : public MergeFixture {
  protected:
+  // The public part plus the driver's extra bytes make up the whole devmode, so the copy covers
+  // the private settings too.
+  std::vector<BYTE> CopySource() const {
+    const BYTE* bytes = DM_Bytes(source);
+    const DWORD size = DM_LoadU16(bytes + dmpub::kSize) + DM_LoadU16(bytes + dmpub::kDriverExtra);
+    return std::vector<BYTE>(bytes, bytes + size);
+  }
+
+  // On a difference the message gives the place of the first byte that is not as in the copy.
+  testing::AssertionResult SourceStillEquals(const std::vector<BYTE>& before) const {
+    const auto first = std::mismatch(before.begin(), before.end(), DM_Bytes(source)).first;
+    if (first == before.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the source differs at "
+                                       << PlaceInDevmode(before, static_cast<DWORD>(first - before.begin()));
+  }
+
+  // Names a byte the way DM_ITEMS places its items: block and offset in it, or for a byte outside
+  // the private blocks the offset from the start of the devmode. The blocks are looked up in the
+  // copy, whose offset table the merge cannot have damaged.
+  static std::string PlaceInDevmode(const std::vector<BYTE>& copy, DWORD offset) {
+    static constexpr const char* kBlockNames[kBlockCount] = {
+#define MERGE_BLOCK_NAME(name, id, bytes) #name,
+        DM_BLOCKS(MERGE_BLOCK_NAME)
+#undef MERGE_BLOCK_NAME
+    };
+    for (DWORD i = 0; i < kBlockCount; ++i) {
+      const DWORD start = DM_LoadU16(copy.data() + dmhdr::kOffsetTable + 2 * i);
+      if (start != 0 && offset >= start && offset - start < kBlockSizes[i])
+        return std::string(kBlockNames[i]) + " + " + std::to_string(offset - start);
+    }
+    return "devmode + " + std::to_string(offset);
+  }
+
   // Feature 13 sits at index 7 of the finishing states, while the others count from 24, so 26
   // lands at index 2. Pass 13 or a number from 24 up, because the subtraction is unsigned and a
   // smaller number would wrap to a huge index.
@@ -62,9 +99,11 @@
     SetPrivateField(privateBlock, OptionWordC, t.wordC);
     SetOutputPaperOption(t.option207);
     SetProp(destination, DM_Id(DevmodeItem::OutputMode), t.in, 2);
-    // A failed merge ends the test, since the value read next would mean nothing; a wrong mode is
-    // recorded and the remaining rows still run.
+    const std::vector<BYTE> before = CopySource();
+    // A failed merge ends the test, since the value read next would mean nothing; a changed source
+    // or a wrong mode is recorded and the remaining rows still run.
     ASSERT_TRUE(Merge()) << t.name;
+    EXPECT_TRUE(SourceStillEquals(before)) << t.name;
     EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::OutputMode), 2), t.out) << t.name;
   }
 }
@@ -93,7 +132,11 @@
     SetOutputPaperOption(t.option207);
     SetPrivateField(privateBlock, OptionWordB, t.wordB);
     SetProp(destination, DM_Id(DevmodeItem::SpecialPages), t.in, 1);
+    // Copied in every row, because the row has just written its model to the source.
+    const std::vector<BYTE> before = CopySource();
     ASSERT_TRUE(Merge()) << t.sourceModel;
+    EXPECT_TRUE(SourceStillEquals(before)) << "model " << t.sourceModel << " option " << t.option207 << " mode "
+                                           << t.in;
     EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::SpecialPages), 1), t.out) << "model " << t.sourceModel << " option " << t.option207
                                                           << " mode " << t.in;
   }
@@ -110,12 +153,9 @@
   // 57 is neither the start nor the result of any rule here, so the 100 expected below must have
   // been written by the merge.
   SetProp(destination, DM_Id(DevmodeItem::ScalePercent), 57, 2);
-  // The public part plus the driver's extra bytes make up the whole devmode, so the comparison at
-  // the end covers the private settings too.
-  const DWORD bytes = DM_LoadU16(DM_Bytes(source) + dmpub::kSize) + DM_LoadU16(DM_Bytes(source) + dmpub::kDriverExtra);
   // The copy is taken after the last write to the source and before the merge; any later
   // difference is the merge's doing.
-  const std::vector<BYTE> before(DM_Bytes(source), DM_Bytes(source) + bytes);
+  const std::vector<BYTE> before = CopySource();
   ASSERT_TRUE(Merge());
   EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::OutputPaperKind), 2), 9u);
   EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::OutputPaperId), 2), 0x77u);
@@ -126,15 +166,30 @@
   EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::PageArrangement), 1), 0u);
   EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::ScalePercent), 2), 100u);
   // What the rules rewrite on the source side stays in the merge's own copy.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), DM_Bytes(source)));
+  EXPECT_TRUE(SourceStillEquals(before));
 }
 
 // The value is read back from the same buffer the test wrote, so it can differ from 2 only if the
 // merge wrote through the caller's pointer.
 TEST_F(MergeRulesTest, SourceIcmMethodIsNotRewrittenInTheCallersDevmode) {
   DM_StoreU32(DM_Bytes(source) + dmpub::kICMMethod, 2);
+  const std::vector<BYTE> before = CopySource();
   ASSERT_TRUE(Merge());
   EXPECT_EQ(DM_LoadU32(DM_Bytes(source) + dmpub::kICMMethod), 2u);
+  EXPECT_TRUE(SourceStillEquals(before));
+}
+
+// Checks the report of the source comparison itself, so it changes the source by hand and merges
+// nothing. The later byte is changed first: with both changed, the earlier one is reported.
+TEST_F(MergeRulesTest, SourceComparisonNamesThePlaceOfTheFirstDifference) {
+  const std::vector<BYTE> before = CopySource();
+  EXPECT_TRUE(SourceStillEquals(before));
+  // PageSetup is the first entry of the offset table.
+  const DWORD pageSetup = DM_LoadU16(DM_Bytes(source) + dmhdr::kOffsetTable);
+  DM_Bytes(source)[pageSetup + DM_ItemOffset(DevmodeItem::OutputMode)] ^= 1;
+  EXPECT_STREQ(SourceStillEquals(before).message(), "the source differs at PageSetup + 4");
+  DM_Bytes(source)[dmpub::kICMMethod] ^= 1;
+  EXPECT_STREQ(SourceStillEquals(before).message(), "the source differs at devmode + 188");
 }
 
 }  // namespace
